The simulator's line faults take a number of uses, but the tests only try one use and unlimited uses. Please also check faults that apply to several lines, including one set for every command and one cleared early, so that a miscount is noticed.

The loop sets a fault on LIST, sends LIST once expecting the injected reply, and sends it again expecting "LISTAAA\n". That suits a count of 1, as in the neighbouring cases. The later faults with a count of 0 apply until they are cleared. Between these two, a finite count above 1 is never tried. A simulator that ended every counted fault after its first line would pass, although the header describes `times` as the number of lines the fault applies to.

I let the loop take its number of repetitions from `c.fault.times` rather than write a separate test. The existing cases then keep their checks, and a case with a larger count needs just one more table row. A count of 0 would skip the inner loop, so the table must hold finite counts, which the new rows do. Before each use I also send STAT, because a line of another command must neither receive the LIST fault nor consume one of its uses. The failure message on the final LIST speaks of a single use today, so it has to change as well.

Take a raw "OKA" fault with count 2. Under the present loop, the second LIST would be expected to return "LISTAAA\n", so such a row would fail against a correct simulator. Under the new loop, both LIST lines must return "OKA" and the third "LISTAAA\n". With a "busy" fail fault and count 3, three replies must be "FAILbusy" before the normal list returns. If the simulator stopped too early, the message would name the use at which it did so.

The wildcard needs its own check, since its count covers lines and not commands. With "*" and count 2, one STAT and one LIST must use it up, after which both commands get their normal answers. A separate count per command would show up there as another "FAILall". Finally, clearing is checked so far on faults with count 0, so I also clear a STAT fault that has one of its two uses left. The next STAT must then return "STAT".

@@ -95,13 +95,19 @@
       {"fail text", {LineFault::Kind::fail, "设备忙", 0ms, 1}, "FAIL设备忙"},
       {"delay then answer", {LineFault::Kind::delay, "", 100ms, 1}, "LISTAAA\n"},
       {"close without reply", {LineFault::Kind::close, "", 0ms, 1}, ""},
+      {"raw twice", {LineFault::Kind::raw, "OKA", 0ms, 2}, "OKA"},
+      {"fail three times", {LineFault::Kind::fail, "busy", 0ms, 3}, "FAILbusy"},
   };
   for (const auto& c : cases) {
     sim->set_line_fault("LIST", c.fault);
     // An empty raw reply and a close without reply look the same to this client: both give an
     // empty string.
-    EXPECT_EQ(line("LIST\n"), c.reply) << c.name;
-    EXPECT_EQ(line("LIST\n"), "LISTAAA\n") << c.name << ": a fault for one line applies once";
+    for (int use = 1; use <= c.fault.times; ++use) {
+      // A line of another command is answered normally and does not count as a use.
+      EXPECT_EQ(line("STAT\n"), "STAT") << c.name << ", before use " << use;
+      EXPECT_EQ(line("LIST\n"), c.reply) << c.name << ", use " << use;
+    }
+    EXPECT_EQ(line("LIST\n"), "LISTAAA\n") << c.name << ": the fault ends after its last use";
   }
   // A fault on one command leaves the others alone; "*" reaches every line.
   sim->set_line_fault("DEVICE, INFO", {LineFault::Kind::fail, "x", 0ms, 0});
@@ -110,6 +116,17 @@
   EXPECT_EQ(line("DEVICE, INFO, AAA\n"), "FAILx");
   sim->set_line_fault("*", {LineFault::Kind::fail, "all", 0ms, 0});
   EXPECT_EQ(line("STAT\n"), "FAILall");
+  sim->clear_faults();
+  EXPECT_EQ(line("STAT\n"), "STAT");
+  // The count of a "*" fault is shared by all commands: any two lines use it up.
+  sim->set_line_fault("*", {LineFault::Kind::fail, "all", 0ms, 2});
+  EXPECT_EQ(line("STAT\n"), "FAILall");
+  EXPECT_EQ(line("LIST\n"), "FAILall");
+  EXPECT_EQ(line("STAT\n"), "STAT");
+  EXPECT_EQ(line("LIST\n"), "LISTAAA\n");
+  // Clearing also ends a fault that has uses left.
+  sim->set_line_fault("STAT", {LineFault::Kind::fail, "x", 0ms, 2});
+  EXPECT_EQ(line("STAT\n"), "FAILx");
   sim->clear_faults();
   EXPECT_EQ(line("STAT\n"), "STAT");
 }
